When a folder is listed on Windows, any entry with a reparse point is reported as a link, so cloud-synchronised or deduplicated files and folders look like symbolic links. Report as links just the entries that stand for another name, and mark sockets, FIFOs and devices as special.

ListFolder sets entry.link from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that a file system filter or the system attached data to the entry. Symbolic links and junctions carry it, but so do cloud placeholders, deduplicated files and the socket files of AF_UNIX. TFolderEntry documents link as a symbolic link or junction, and special as a FIFO, device or socket, yet the assignments here give special no value on Windows. The code in support/fileio.cpp that lists folders probably treats links with more care than ordinary entries, so a game kept in a synchronised folder may be handled wrongly.

The reparse tag tells these cases apart, and the find data already delivers it in dwReserved0 whenever the attribute is set, so no entry has to be opened. I read the tag only under that attribute, because the field has no defined meaning otherwise. For links I use IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another name. Comparing with the symbolic link and junction tags alone would be narrower: the symbolic links that the Linux subsystem makes, tag 0xA000001D, would then stop being links.

Take a cloud folder with tag 0x9000001A. Today it gives folder true and link true; with the tag it gives folder true and link false, since bit 0x20000000 is clear. A junction, tag 0xA0000003, has that bit set and stays a link. A socket file, tag 0x80000023, is reported as a link today and becomes special with link false. Without the special case it would pass for a regular file once it is no longer a link. I write the four special tags as values, because older SDK headers probably lack some of the names.

A symbolic link that points to a socket still reports only link, because its own tag says nothing about the target, and finding out would mean opening it. A test should create a junction and an ordinary file and expect link true and false, with special false for both. An AF_UNIX socket bound in the folder should come back as special and not as a link. Cloud placeholders are hard to create in a test, so that case probably needs a manual check.

@@ -123,6 +123,21 @@
 }
 
 constexpr unsigned kMaxChunk = 1u << 30;
+
+// True for the reparse tag of a socket, FIFO or device. The tags stand here
+// by value, since older SDK headers lack some of their names.
+bool IsSpecialTag(DWORD tag)
+{
+    switch (tag) {
+    case 0x80000023:  // AF_UNIX socket
+    case 0x80000024:  // FIFO of the Linux subsystem
+    case 0x80000025:  // its character device
+    case 0x80000026:  // its block device
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -542,7 +557,11 @@
         if (entry.name == "." || entry.name == "..")
             continue;
         entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Cloud and deduplicated files are reparse points too, but no links:
+        // only a tag that stands for another name makes one.
+        const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+        entry.link = IsReparseTagNameSurrogate(tag) != 0;
+        entry.special = IsSpecialTag(tag);
         // The attributes decide, not the name: .config is an ordinary folder here.
         entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         entries.push_back(std::move(entry));
